The trace of a replayed schedule is hard to work with. It names places by raw address, so two replays cannot be compared. It does not show which entries of the schedule took effect, when a mutex is released or when a thread ends. After a deadlock it lists locks as taken that were never granted, and a rule broken late in a long run has no steps near it. The trace should read the same on each replay of a deterministic scenario and lead up to the break. For a deadlock, it should say who waits for what. Verdicts, schedules and run counts must stay as they are.

The trace is what someone reads once the explorer has found a failing order, so its job is to explain that order. At present `note` formats one line per operation from the thread number, a word and a `%p` address, and drops everything once `steps_` exceeds `kMostTraced`. `fail` appends a `broken:` line. That gives a list of events, but several things a reader needs are missing, and some of the lines are misleading.

The addresses are the first problem. A mutex or an atomic usually sits at a different address in another process, so two replays of one schedule give texts that differ in nearly every line. The number also tells the reader nothing except whether two lines mean the same object. I want places numbered in the order in which the trace first mentions them: `#1`, `#2` and so on. That keeps the identity and makes the text repeatable. Operations without a place, such as a yield, currently print a null pointer, and they should print no place at all.

The second problem is the cut. A rule that breaks at step 300 gets a trace that stops at step 200 and is then followed by the `broken:` line, so the steps that caused the break are the ones left out. Raising the limit would only make every long trace longer. I prefer to keep the opening of the run in full, as today, then hold later lines back and retain the newest 50 of them. When a rule breaks, or the replay ends, those lines go into the trace after a remark that counts what was left out.

A loop without end shows the effect. The class declaration sets full tracing to 200 steps and the limit of a run to 500. Take one thread that does nothing but `step`. Today its trace has 200 step lines and then `broken: it goes on without end`. With the new behaviour, the lines for steps 201 to 499 are held back, which is 299 lines. The trace then shows the first 200, `(lines left out: 249)`, the newest 50 and the `broken:` line. The 500th step gets no line, because the run is abandoned before that step is noted.

The third problem is the deadlock. Once `hand_over` finds nobody who can move, it abandons the run and the threads are released to unwind. The condition that `lock` passes to `step` also holds when `abandoned_` is set, so a waiting thread returns from its step and `note` writes `lock` for a mutex that somebody else may still own. The trace therefore reports an acquisition that did not happen, directly below the line saying that every thread waits.

Take two threads that lock two mutexes A and B in opposite order, with one deviation allowed, and the schedule `01`. Thread 1 takes B, thread 0 takes A, and then both are blocked. Today the trace has those two lines, the `broken:` line, and after it a line saying that thread 0 locks B. With the new behaviour it reads `thread 1: lock #1`, `choice 2 takes 1 of 0 to 1`, `thread 0: lock #2` and `broken: every thread waits`. After that come `thread 0: stuck at lock #1, held by thread 1` and `thread 1: stuck at lock #2, held by thread 0`.

To write those last two lines I need to know what each thread was about to do. `step` has both the word and the place, so it can record them before it hands over. Only threads that came through `step` can be listed there, because `hand_over` clears every `yielded` flag before it gives up, and a thread that merely yielded can then move. The holder comes from `locks_`, by comparing the mutex with the recorded place. A thread blocked on something other than a held mutex, for instance an event, gets the line without a holder.

After the run is abandoned, `note` should stay silent. What follows is unwinding rather than an order that the threads could take, and the stuck lines already describe the final state. `fail` keeps writing `broken:` lines in that phase, so a rule that breaks during unwinding still leaves its line.

The choices are the link between the schedule string and the trace. `choose` knows the position, the value taken and the count, so it can write a line whenever something other than 0 is taken. Writing the zeros too would put a line at nearly every step and hide the deviations. `at_` has already moved past the entry at that point, so it equals the position of the character in the schedule counted from 1. A schedule given by hand can also be longer than the run needs. After the run, `at_` below `path_.size()` shows this, and the trace should say how many characters went unused.

A few events need a line or a better place for it. `unlock` leaves nothing in the trace, so the extent of a critical section has to be guessed. A second lock by the owner returns `EDEADLK` silently. The end of a thread is not shown either. `yield` writes its line only after it has been resumed, which puts it behind the steps of the threads it made way for. Moving that line ahead of `hand_over` restores the real order.

The obvious home for this state would be the Explorer class, but it serves only the text of one replay, and the class declaration can do without it. I therefore use a small class local to this source file, with a file-local pointer that `replay` sets around `run_once`. This resembles the way `active_` and `running_` already work. `tracing_` remains the flag that everything tests, so an ordinary exploring run pays only for a few extra checks of it. Each replay creates its own writer, so numbering and held-back lines cannot leak from one replay into the next.

One limit remains. Places are still recognised by address, so if a scenario frees an object and a new one lands at the same address, both get the same number. Today's trace confuses them in the same way. Whether the allocator reuses an address could in principle differ between two replays, but for scenarios whose objects live for the whole run this does not arise.

What callers depend on is not affected. The existing tests compare `broken` after replaying a reported schedule, and neither the messages passed to `fail` nor the choices change. The new lines only read the explorer's state and never call `choose`, so they cannot alter which path a run takes. The `broken:` prefix and the `thread N:` prefix also keep their form. The fibers share the writer without a lock, just as they already share the verdict's trace, and it is probably enough to check once that a ThreadSanitizer build treats both alike.

A test should pin down the deadlock above, including both stuck lines and the absence of any `lock` line after the `broken:` line. A second one should replay the same schedule twice and compare the traces as whole strings. A third should use a loop without end and check that step lines appear between the remark about omitted lines and the `broken:` line. Finally, a replay with surplus characters in its schedule should report their number while its `broken` stays the same as without them.

@@ -4,7 +4,8 @@
  * made. A run follows path_ where it has entries and adds zeros beyond them; next_path() then
  * moves to the next untried choice. hand_over() is the scheduler, called at every step, yield and
  * thread end. Once a rule breaks, explore() replays the failing schedule with tracing on, so the
- * verdict carries its trace.
+ * verdict carries its trace. TraceWriter words that trace: what the threads did, which choices were
+ * not 0, what broke, and who was stuck where if nobody could go on.
  */
 #include "tests/interleave/explorer.h"
 
@@ -13,10 +14,108 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn_test {
+
+namespace {
+
+// Of the lines that are held back, only so many of the newest are kept.
+constexpr size_t kMostRecent = 50;
+
+// Writes the trace of one replay. A place goes by a number, in the order in which the trace comes
+// to mention it, and not by its address, so that the traces of two replays can be compared.
+class TraceWriter {
+ public:
+  TraceWriter(std::string* trace, size_t threads) : trace_(*trace), next_(threads) {}
+  TraceWriter(const TraceWriter&) = delete;
+  TraceWriter& operator=(const TraceWriter&) = delete;
+
+  // What a thread is about to do, for stuck(). `what` has to last while the thread waits there.
+  void set_next(size_t thread, const char* what, const void* place) {
+    next_[thread] = {what, place};
+  }
+  const void* next_place(size_t thread) const { return next_[thread].place; }
+
+  void did(size_t thread, const char* what, const void* place) {
+    add(name(thread) + ": " + describe(what, place) + "\n");
+  }
+
+  // `position` is that of the character in the schedule, from 1.
+  void took(size_t position, size_t taken, size_t count) {
+    add("choice " + std::to_string(position) + " takes " + std::to_string(taken) + " of 0 to " +
+        std::to_string(count - 1) + "\n");
+  }
+
+  void broken(const std::string& what) {
+    flush();  // the steps that led here come first
+    trace_ += "broken: " + what + "\n";
+  }
+
+  // `holder` is the thread that has the lock, or null if it is no lock that the thread waits for.
+  void stuck(size_t thread, const size_t* holder) {
+    const Step& step = next_[thread];
+    trace_ += name(thread) + ": stuck at " + describe(step.what, step.place);
+    if (holder != nullptr) trace_ += ", held by " + name(*holder);
+    trace_ += "\n";
+  }
+
+  void unused(size_t characters) {
+    trace_ += "characters of the schedule not used: " + std::to_string(characters) + "\n";
+  }
+
+  // From now on lines wait for flush(), and the older ones are dropped.
+  void hold_back() { holding_back_ = true; }
+
+  void flush() {
+    if (left_out_ != 0) trace_ += "(lines left out: " + std::to_string(left_out_) + ")\n";
+    for (const std::string& line : recent_) trace_ += line;
+    recent_.clear();
+    left_out_ = 0;
+  }
+
+ private:
+  struct Step {
+    const char* what = "";
+    const void* place = nullptr;
+  };
+
+  static std::string name(size_t thread) { return "thread " + std::to_string(thread); }
+
+  std::string describe(const char* what, const void* place) {
+    if (place == nullptr) return what;
+    auto found = std::find(places_.begin(), places_.end(), place);
+    if (found == places_.end()) found = places_.insert(found, place);
+    return std::string(what) + " #" + std::to_string(found - places_.begin() + 1);
+  }
+
+  void add(std::string line) {
+    if (!holding_back_) {
+      trace_ += line;
+      return;
+    }
+    recent_.push_back(std::move(line));
+    if (recent_.size() <= kMostRecent) return;
+    recent_.pop_front();
+    ++left_out_;
+  }
+
+  std::string& trace_;
+  std::vector<Step> next_;  // by thread
+  std::vector<const void*> places_;
+  std::deque<std::string> recent_;
+  size_t left_out_ = 0;
+  bool holding_back_ = false;
+};
+
+// That of the running replay; set whenever tracing_ is.
+TraceWriter* trace_writer = nullptr;
+
+}  // namespace
 
 Explorer* Explorer::active_ = nullptr;
 Explorer* Explorer::running_ = nullptr;
@@ -59,9 +158,15 @@
   // during the run.
   for (const char digit : schedule) path_.push_back({static_cast<size_t>(digit - '0'), 0});
   verdict_ = Verdict();
+  TraceWriter writer(&verdict_.trace, threads_.size());
+  trace_writer = &writer;
   tracing_ = true;
   run_once();
   tracing_ = false;
+  trace_writer = nullptr;
+  writer.flush();
+  // A schedule typed by hand, or meant for another scenario, may be longer than the run.
+  if (at_ < path_.size()) writer.unused(path_.size() - at_);
   verdict_.schedule = schedule;
   return verdict_;
 }
@@ -112,6 +217,7 @@
     scenario_->run(number);
   } catch (const Abandoned&) {
   }
+  note("ends", nullptr);
   threads_[number].done = true;
   hand_over();
 }
@@ -125,6 +231,8 @@
   if (choice.taken >= count) fail("the scenario is not the same in every run");
   choice.count = count;
   if (costs && choice.taken != 0) ++deviated_;
+  // Zeros are what happens anyway; a line for each of them would hide the others.
+  if (tracing_ && choice.taken != 0) trace_writer->took(at_, choice.taken, count);
   return choice.taken;
 }
 
@@ -134,6 +242,10 @@
   // below if it is stuck or reaches twice that count.
   if (++steps_ == kMostSteps) abandon("it goes on without end");
   self.can_go_on = std::move(can_go_on);
+  if (tracing_) {
+    trace_writer->set_next(current_, what, place);
+    if (steps_ > kMostTraced) trace_writer->hold_back();
+  }
   if (!abandoned_) hand_over();
   // Checked again after the switch back. In an abandoned run a thread is let go even when its
   // condition still fails, and it then unwinds.
@@ -147,13 +259,14 @@
 
 void Explorer::yield() {
   Thread& self = threads_[current_];
+  // Noted before the others move, so that the trace has it ahead of their steps.
+  note("yields", nullptr);
   self.yielded = true;
   if (!abandoned_) hand_over();
   self.yielded = false;
   // Records changes_, so can_move() keeps this thread parked after its next yield until changed()
   // raises the count.
   self.looked = changes_;
-  note("yields", nullptr);
 }
 
 bool Explorer::can_move(size_t number) const {
@@ -200,6 +313,14 @@
   }
   if (movable_.empty()) {
     abandon("every thread waits");
+    // Nobody is left who has only yielded, so each thread that has not ended waits in step().
+    for (size_t number = 0; tracing_ && number < threads_.size(); ++number) {
+      if (threads_[number].done) continue;
+      const auto held = std::find_if(locks_.begin(), locks_.end(), [number](const Lock& each) {
+        return each.owner != kNobody && each.mutex == trace_writer->next_place(number);
+      });
+      trace_writer->stuck(number, held == locks_.end() ? nullptr : &held->owner);
+    }
     // After abandon(), can_move() is true for every unfinished thread, so movable_ is no longer
     // empty.
     find_movable();
@@ -218,14 +339,14 @@
 void Explorer::fail(const std::string& what) {
   Explorer& self = *active_;
   if (self.verdict_.broken.empty()) self.verdict_.broken = what;
-  if (self.tracing_) self.verdict_.trace += "broken: " + what + "\n";
+  if (self.tracing_) trace_writer->broken(what);
 }
 
 void Explorer::note(const char* what, const void* place) {
-  if (!tracing_ || steps_ > kMostTraced) return;
-  char line[80];
-  snprintf(line, sizeof line, "thread %zu: %s %p\n", current_, what, place);
-  verdict_.trace += line;
+  // The threads of an abandoned run only unwind. They pass steps that they could not have taken,
+  // such as a lock that somebody else still holds, so these stay out of the trace.
+  if (!tracing_ || abandoned_) return;
+  trace_writer->did(current_, what, place);
 }
 
 Explorer::Lock& Explorer::find_lock(pthread_mutex_t* mutex) {
@@ -238,7 +359,10 @@
 
 int Explorer::lock(pthread_mutex_t* mutex) {
   // Locking a mutex this thread already holds returns EDEADLK instead of waiting forever.
-  if (find_lock(mutex).owner == current_) return EDEADLK;
+  if (find_lock(mutex).owner == current_) {
+    note("already holds", mutex);
+    return EDEADLK;
+  }
   if (abandoned_ && find_lock(mutex).owner != kNobody) return EDEADLK;
   step("lock", mutex, [this, mutex] { return find_lock(mutex).owner == kNobody || abandoned_; });
   Lock& lock = find_lock(mutex);
@@ -255,6 +379,7 @@
   if (lock.owner != current_) return EPERM;
   lock.view.raise(view());
   lock.owner = kNobody;
+  note("unlock", mutex);
   // Lets threads that yielded look again now that the lock is free.
   changed();
   return 0;
